When a server is overloaded or limits our requests, it answers 503 or 429 and often says in `Retry-After` how many seconds to wait. `httpGet` reports such an answer with its status number alone, so a person reading the error cannot tell whether to try again in a minute or in hours.

Please include the requested wait in the error text for these two statuses when the header gives a positive number of seconds up to one day. Word it in seconds, minutes or hours, and never state less than the server asked for. Other status errors should read as they do today.

The error text for an answer that failed by its status is built in two places in `runRequest`. One is the branch for a body that cannot be read, when the status is outside 200 to 299. The other is the last branch, when the reply has finished and `result.status` is not 0. Both produce the same sentence, "The server answered with HTTP status " followed by the number and a full stop. Neither looks at any other header of the reply, so a `Retry-After` value is lost even though the reply is still alive at that point.

This matters most for 429 and 503, because these statuses usually describe a temporary condition. The useful information for a person is how long the condition is expected to last. `HttpResult::error` is documented as the reason for a failure, written for a person, so it is the natural place for the wait. It also needs no new field, which means the interface stays as it is. `RemoteConfig` and `UpdateChecker` both receive an `HttpResult` through their callbacks. Whether each of them displays `error` still has to be checked, but neither has to change to compile or to work.

I considered a numeric field that callers could use to schedule their own retry. That would alter the shared struct and raise policy questions for each caller, which is more than this need calls for. Retrying inside the worker is also wrong: the caller has given a timeout for one request, and a server that asks for two minutes would normally outlast it. Passing the information on in words is the small step that helps today.

Because the sentence exists twice, I move it into one helper, `statusError`, which takes the reply and the status. Both branches call it. Otherwise a 503 with an unknown content encoding would lose the wait while a plain 503 showed it, and that difference would make no sense to a reader. The helper starts with exactly the sentence used now and appends to it only when there is a usable wait, so a 500 or a 404 keeps its present wording.

The value comes from the server, so I parse it strictly and never copy the raw header into the text. `retryAfterSeconds` returns an empty optional unless the status is 429 or 503, the trimmed value converts as a whole number, and that number lies between 1 and 86400. A missing header fails the conversion, and so does a number too large for `qint64`. Zero and negative numbers are rejected because there is no wait to describe. The limit of one day keeps an absurd value from turning into a silly sentence.

`Retry-After` may also carry an HTTP date. Turning that into a wait would depend on the local clock agreeing with the server's clock, and a wrong clock would yield a confident but false instruction. I therefore accept the seconds form alone, and a date leaves the plain status sentence in place. Two such headers in one answer are probably joined by Qt into one comma-separated value, which does not convert either and ends the same way.

Raw seconds are hard to read once they grow, so `describeWait` chooses a unit. Below 120 it keeps seconds, from 120 it uses minutes, and from 7200 it uses hours. Minutes and hours are rounded up, because rounding down would send the person back before the server is ready. Changing units only at two minutes and two hours limits how coarse the rounding gets, and it means the singular is needed only for a wait of one second.

Take a 503 with `Retry-After: 150`. The present lines give "The server answered with HTTP status 503." and nothing more. The new lines compute (150 + 59) / 60, which is 3 in integer division, and give "The server answered with HTTP status 503. It asks to wait 3 minutes before trying again." A 429 with the value 45 gives the same form with "45 seconds". A 500 with the value 150 still gives only the status sentence, because its status is not one of the two.

In the unreadable branch, the header is read after the request has been stopped. The status attribute is already read at that stage, and I expect Qt to keep the received headers in the same way, but a test should confirm it. Nothing else about the result moves: `ok` stays false, `status` carries the same number, and the `errorString` text for a reply without any status is untouched.

Tests should pin down the exact text for 45, 150 and 7200 seconds, which covers the three units and the rounding. They should also check that 0, 86401, a date and a missing header leave the plain sentence, and that a 500 with a valid header does too. One case should send a 503 with an unsupported `Content-Encoding` and a valid wait, since that goes through the other branch. The comment at the top should mention the added wait, because it summarises how the result is picked.

@@ -4,7 +4,8 @@
  * starts runRequest on a global queue. The two share a Pending record: whichever calls finish
  * first sets its atomic flag, and the other's result is dropped. The worker's event loop ends when
  * the reply finishes, the body reader gives up, a 20 ms poll sees the flag set, or a real-time
- * backstop passes. The state of the body and the reply then picks the result.
+ * backstop passes. The state of the body and the reply then picks the result. When a 429 or 503 is
+ * reported by its status and names a wait in seconds (Retry-After), the error text says how long.
  */
 #include "Platform/Services/HttpGet.h"
 
@@ -21,6 +22,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace Services {
 namespace {
@@ -50,6 +53,43 @@
         auto done = std::move(pending->done);
         if (done) done(result);
     });
+}
+
+// The longest Retry-After wait that is passed on (one day); a longer one is left out of the error.
+constexpr qint64 kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// The seconds a busy server (429 or 503) asks to wait before the next request. Empty for any other
+// status, and when the header is missing, is not a number of seconds (it may also be a date, which
+// would rest on both clocks agreeing) or is out of range.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply& reply, int status)
+{
+    if (status != 429 && status != 503) return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The wait in words: seconds below two minutes, minutes below two hours, then hours. Minutes and
+// hours are rounded up, so the text never names less than the server asked for.
+std::string describeWait(qint64 seconds)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    if (seconds >= 2 * kHour) return std::to_string((seconds + kHour - 1) / kHour) + " hours";
+    if (seconds >= 2 * kMinute) return std::to_string((seconds + kMinute - 1) / kMinute) + " minutes";
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The error for an answer that failed by its HTTP status, with the wait the server asks for when
+// it names one.
+std::string statusError(const QNetworkReply& reply, int status)
+{
+    std::string text = "The server answered with HTTP status " + std::to_string(status) + ".";
+    if (const auto wait = retryAfterSeconds(reply, status)) {
+        text += " It asks to wait " + describeWait(*wait) + " before trying again.";
+    }
+    return text;
 }
 
 // The worker: runs the request in an event loop of its own thread until it ends, the pending
@@ -114,7 +154,7 @@
             Foundation::platformLog("http", "answer compressed in a way that cannot be read: request stopped");
             result.error = "The answer cannot be read.";
         } else {
-            result.error = "The server answered with HTTP status " + std::to_string(result.status) + ".";
+            result.error = statusError(*reply, result.status);
         }
     } else if (!reply->isFinished()) {
         reply->abort();
@@ -126,7 +166,7 @@
             result.ok = true;
             result.body = body.body().toStdString();
         } else if (result.status != 0) {
-            result.error = "The server answered with HTTP status " + std::to_string(result.status) + ".";
+            result.error = statusError(*reply, result.status);
         } else {
             result.error = reply->errorString().toStdString();
         }
